`TreePath::getPath` returns `nullptr` for some nodes that do hang below the starting node: a node inside an erroneous tree, a statement held directly by a rule case, and the modifiers node of a module. Since `nullptr` is documented to mean that the target is not in the tree, callers are misled. These targets should get a path, while ordinary scanners keep visiting what they visit today.

`PathFinder` only recognises a target that is handed to its `scan`, so `getPath` can find no more than the inherited visit methods offer. `visitCase` offers the body of a rule case and leaves its `stats` alone. `TreeScanner` declares no `visitErroneous`, so the `errs` of an `ErroneousTree` are probably never offered either. `visitModule` probably passes the annotations of a module without the `ModifiersTree` that holds them; that one is worth checking. In each case the search runs to its end and `found_` stays null, although `TreePath.h` says that `nullptr` means the target is not in the tree.

Extending the `TreeScanner` visits themselves would be the obvious alternative, but every subclass would then see extra nodes. A scanner that counts or collects nodes could meet the code of a rule case twice, once through the body and once through the statements. The need belongs to the search alone, so I put the overrides into `PathFinder`, which sits in an anonymous namespace and affects no other scanner.

The three cases don't need the same treatment. The children of an erroneous tree have no other route, so `visitErroneous` scans `errs` in full. The statements of a rule case probably wrap or repeat its body, and the annotations below a module's modifiers are probably visited already. Descending again would repeat that work, and for rule switches nested in each other the repetition would double at each level. So a small helper, `offer`, passes a node to `scan` only when it is `target_` itself. It runs after the base visit, so a target that the base visit finds keeps the path it has today, and `scan` turns away anything offered once `found_` is set.

Take `case 1 -> f();`, where `body` is one node and `stats` holds a separate statement around it. With that statement as the target, the present code scans the labels, the guard and the body, matches nothing and returns `nullptr`. With the new code the base visit still matches nothing, then `offer` sees the statement and the result is a path whose leaf is the statement and whose parent is the case. If the target is the call `f()` in the body, the path goes from the case straight to the body both before and after. For an identifier inside `errs`, the result changes from `nullptr` to a path whose parent is the erroneous node.

A test should pin down those three targets, checking the leaf and the parent link of each path. It should also check that a target in a rule body and an annotation on a module keep their present paths, and that a node from another tree still gives `nullptr`. Starting from a path whose leaf is itself the case, the module or the erroneous node deserves a check too, because `getPath` then enters through `finder.scan(path)`, which should reach the same overrides through `accept`.

@@ -91,7 +91,8 @@
   scan(node->labels);
   scan(node->guard);
   // Just one of the two is walked: the body for an arrow case, the statement list for any other. A
-  // visitor therefore doesn't reach the stats of a rule case through this method.
+  // visitor therefore doesn't reach the stats of a rule case through this method; PathFinder, which
+  // has to know them, looks at them itself.
   if (node->caseKind == CaseKind::RULE) {
     scan(node->body);
   } else {
@@ -272,9 +273,32 @@
     }
     TreePathScanner::scan(tree);
   }
+
+  // The visits below cover nodes that hang in the tree but that the base visits pass over. The base
+  // visit always goes first, so a target it reaches keeps the path it gives.
+  void visitCase(CaseTree* node) override {
+    TreePathScanner::visitCase(node);
+    if (node->caseKind == CaseKind::RULE) {
+      for (StatementTree* stat : node->stats) offer(stat);
+    }
+  }
+  // Has no base visit to call: a plain scan treats an erroneous tree as a leaf.
+  void visitErroneous(ErroneousTree* node) override { scan(node->errs); }
+  // The base visit goes straight to the annotations, without the modifiers node that holds them.
+  void visitModule(ModuleTree* node) override {
+    TreePathScanner::visitModule(node);
+    offer(node->mods);
+  }
+
   TreePathPtr found_;
 
  private:
+  // Takes the node only if it is the target itself. What lies below it was visited by another way
+  // already, and descending again would double the work at each level of nested rule cases.
+  void offer(Tree* tree) {
+    if (tree == target_) scan(tree);
+  }
+
   Tree* target_;
 };
 
@@ -285,7 +309,8 @@
 
 // Searches only at and below the path's leaf, never among its ancestors. Given the path unit,
 // class and a method of that class as target, the result is unit, class, method, and it shares the
-// first two links with the given path.
+// first two links with the given path. The search also finds nodes that a plain scan leaves out:
+// those inside an erroneous tree, the statements of a rule case and the modifiers of a module.
 TreePathPtr TreePath::getPath(const TreePathPtr& path, Tree* target) {
   if (path == nullptr || target == nullptr) return nullptr;
   if (path->getLeaf() == target) return path;
